A style author who serves tiles from several parallel hosts has to write the same tile URL once per host. If they write a range such as `{a-c}` or `{0-3}` in an entry of `tiles`, it reaches the tileset unchanged, as one URL that still contains the braces.

Please support this short form in tilesets. The first range of two lowercase letters or two digits in a tile URL should give one URL per character, in ascending order. Text that is not a proper ascending range should stay as written, without an error, and so should a source's `url`.

The Tileset converter reads each entry of `tiles` as a string and moves it straight into `result.tiles`. The only check in the loop is that the entry is a string; the text itself is never examined. An author who writes `{a-c}` to mean three hosts therefore gets one URL with the range still in it. No error is reported, so the style looks valid while that URL names no real host.

Take the entry `{a-c}/{z}/{x}/{y}.pbf`. Today `result.tiles` receives exactly that one string. With the range supported it receives `a/{z}/{x}/{y}.pbf`, `b/{z}/{x}/{y}.pbf` and `c/{z}/{x}/{y}.pbf`, in that order. `{z}`, `{x}` and `{y}` must survive untouched, because they are filled in per tile and not while the style is read.

One alternative is a separate member listing the subdomains, combined with a placeholder in the URL. That would add a member with its own type rules and error messages, and it would need an answer for a list without a placeholder and for a placeholder without a list. A range inside the URL carries everything in one string, and `result.tiles` is already a vector, so no new field is needed in `Tileset`.

I keep the recognised form narrow: an opening brace, one character, a hyphen, one character and a closing brace, five characters in total. Both ends must be lowercase letters or both must be digits, and the first must not come after the last. Since I require `first <= last`, checking `first` against the low bound and `last` against the high bound is enough to put both inside the same group. A mixed range such as `{0-c}` fails both group checks. The fixed length also bounds the result: one entry gives at most 26 URLs for letters and 10 for digits.

Other placeholders with a hyphen must not be mistaken for a range. In `{bbox-epsg-3857}` the third character is `b`, not a hyphen, so it is passed over. `{1-12}` has `2` where the closing brace would have to be, so it also stays as it is. The search goes on to the next opening brace after each mismatch, which lets a range appear after `{z}` as well as before it. Once fewer than five characters remain from a brace to the end of the text, no later brace can start a range either, and the search stops.

For a malformed range I considered refusing the tileset, but I prefer to keep the text. The comment just below the tiles loop says that an unknown `scheme` leaves the default without an error, so leniency about content already has a precedent here. It also means that this feature refuses no tileset that is accepted today. For example, `{c-a}/{z}.pbf` gives one unchanged URL under the present code, and it gives the same one afterwards: `c` comes after `a`, and `{z}.p` has no hyphen in third place.

A URL could contain two ranges. Expanding both would multiply the counts, and two letter ranges could already give 676 URLs from one short string. I expand the first valid range only and leave later ones as written, which keeps the rule easy to state. A range of one character, such as `{a-a}`, is valid and gives a single URL with `a` in place of the range.

The source's `url` member needs a decision too. It is one address handed on as text, and `urlOrTileset` holds either one string or a `Tileset`, so there is nowhere to put several results. Expansion therefore belongs to the tile entries alone, and I want the comment at the `url` branch to say so, because a reader who knows the tile rule could expect it to apply there as well. The introductory comment of the file should mention the range too.

The effect shows mainly for code that uses the Tileset converter directly. `VectorSource` accepts the tileset but does not keep it, since its tiles come from the tile store, so a source built from a style object behaves the same afterwards. Existing entries without a range still take the path of a single move into the vector, and the message for an entry that is not a string is untouched.

Tests should pin down the three URLs and their order for `{a-c}`, a digit range such as `{0-3}`, and a range that follows another placeholder. They should also check that `{c-a}`, `{0-c}`, `{1-12}` and `{bbox-epsg-3857}` each come through unchanged. Two entries with one range each should give all URLs of the first entry before those of the second, and a URL with two ranges should keep the second as text.

@@ -3,15 +3,69 @@
  * inline tileset, which it reads with the Tileset converter, and hands the result to VectorSource
  * together with optional zoom limits. The Tileset converter names the exact problem in its
  * message, while the source converter replaces most failures with a single "not supported"
- * message. Both share readZoom for their zoom members.
+ * message. Both share readZoom for their zoom members. A tile URL may hold a character range such
+ * as {a-c}, for tiles served from several hosts; the Tileset converter expands it to one URL per
+ * character.
  */
 #include "map/style/conversion/Source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace map::style::conversion {
 namespace {
+
+/// A character range in a tile URL, written like {a-c} or {0-3}; both ends belong to it.
+struct UrlRange {
+    std::size_t position;
+    char first;
+    char last;
+};
+
+/// Length of a range as written, braces included.
+constexpr std::size_t urlRangeLength = 5;
+
+/// The first valid range of a tile URL; empty when there is none.
+std::optional<UrlRange> findUrlRange(std::string_view url) {
+    for (auto open = url.find('{'); open != std::string_view::npos;
+         open = url.find('{', open + 1)) {
+        const auto text = url.substr(open, urlRangeLength);
+        // Any later brace is even closer to the end.
+        if (text.size() < urlRangeLength)
+            break;
+        // Passes over other placeholders, such as {z} or {bbox-epsg-3857}.
+        if (text[2] != '-' || text[4] != '}')
+            continue;
+        const char first = text[1];
+        const char last = text[3];
+        // With the ends in order, one bound for each of them keeps both in the same group.
+        const bool letters = first >= 'a' && last <= 'z';
+        const bool digits = first >= '0' && last <= '9';
+        if (first <= last && (letters || digits))
+            return UrlRange{open, first, last};
+    }
+    return std::nullopt;
+}
+
+/// Appends the URLs that one tiles entry stands for: one per character of its first range, or the
+/// entry itself when it has no range.
+void appendTileUrls(std::string url, std::vector<std::string>& out) {
+    const auto range = findUrlRange(url);
+    if (!range) {
+        out.push_back(std::move(url));
+        return;
+    }
+    for (char c = range->first; c <= range->last; ++c) {
+        std::string expanded = url;
+        expanded.replace(range->position, urlRangeLength, 1, c);
+        out.push_back(std::move(expanded));
+    }
+}
 
 /// A zoom member when present: a number from 0 to 255. False when present and refused.
 bool readZoom(const Convertible& value, std::string_view name, std::optional<float>& out) {
@@ -47,7 +101,8 @@
             error.message = "source tiles member must be a string";
             return std::nullopt;
         }
-        result.tiles.push_back(std::move(*url));
+        // May add several URLs. A malformed range is no error: the entry is kept as written.
+        appendTileUrls(std::move(*url), result.tiles);
     }
     // Any value but "tms", including one that is not a string, leaves the default scheme without
     // an error. The encoding below follows the same rule with "terrarium".
@@ -149,7 +204,8 @@
     bool refused = false;
     std::variant<std::string, Tileset> urlOrTileset;
     // A url takes precedence: when it is present, inline tiles are not read, and a url that is not
-    // a string refuses the source instead of falling back to them.
+    // a string refuses the source instead of falling back to them. It is a single address, so a
+    // range like {a-c} is not expanded in it as it is in tiles.
     if (const auto url = objectMember(value, "url")) {
         auto text = toString(*url);
         if (text)
